The misbehaving-scanner tests of the scanner client cover the eSCL status request, plain and over TLS. The WS-Scan status request is only sent over plain HTTP, to a scanner that returns a SOAP fault or an HTML 404. A WS-Scan client that hung on an open connection, read past the size limit or broke over TLS would go unnoticed.

Run the WS-Scan status request through the same answers, the oversized reply, the trickled TLS handshake and the unmapped address. Check its text as the scanner receives it over TLS too. Keep the present eSCL and WS-Scan expectations.

The tests here drive two entry points of the scanner client, `escl_status_request` and `wsd_status_request`. The loops over scanner behaviour use only the first. In `EachWayAScannerAnswers` the inner call is `escl_status_request` with the root `"eSCL"`, and the outer loop varies one thing, `tls`. The oversized test has the same outer loop and also calls only the eSCL function.

The WS-Scan test looks closely at the request text, but it expects `<wsa:To>http://192.168.1.60:8080/wsd/scan</wsa:To>`, so it covers a plain endpoint. Nothing in it meets a chunked reply, a reply that is cut off, or a handshake that never completes. Those are the situations where a client hangs or returns the wrong bytes.

Both functions probably send their text through the shared `http_exchange`, which takes the request, the TLS flag and the limits. If so, the WS-Scan cases should behave exactly like the eSCL ones today. That does not make them redundant. `wsd_status_request` has to pass on the port, the TLS flag and the limits from its own arguments, and it sends a POST with a body instead of a bare GET. A mistake in any of these would not show in an eSCL test.

I could copy the loops into new WS-Scan tests. That would give two tables of the same answers that have to be kept in step. Instead I turn the outer loop's `bool` into a small row, `RequestVariant`, with a note, a `ws_scan` flag and a `tls` flag. The four rows of `kRequestVariants` are eSCL and WS-Scan, each plain and over TLS. The loop bodies keep their shape, and every answer in the table meets all four variants.

The choice between the two functions goes into a fixture method, `ask`. It opens the simulated PC for the peer's port and sends one status request. For WS-Scan it builds a `ServiceEndpoint` with the path `/wsd/scan`, the scanner's address, port 8080 and the variant's TLS flag. For eSCL it passes the root through. The root is a defaulted parameter because the oversized test deliberately gives `"/eSCL/"` while the table test gives `"eSCL"`, and I want both spellings to stay exercised.

Take the chunked answer with `kEsclBody` as an example. Under the present lines it is requested twice, as a GET in plain HTTP and as a GET over TLS, and each time the reply must equal `HttpReply{200, kEsclBody}`. Under the new lines it is requested four times, and the two POST requests must produce the same `HttpReply`. The body is an eSCL document even for WS-Scan. That is harmless, because the comparison concerns the bytes and the status that come out of the exchange, not a WS-Scan reading of them. The `parse_escl_status` check reads only those bytes, so it holds for all four variants.

The recorded request is where the variants differ. The present assertion compares `requests[0]` with the complete GET text, which can only be right for eSCL. I keep that comparison unchanged for the eSCL variants and send the WS-Scan variants to a separate check. That check needs everything the WS-Scan test already verifies: the POST line and Host header, a `Content-Length` that equals the real body size, the start of the envelope, the action and a well-formed version 4 message id.

So I move those assertions into a free function, `expect_ws_scan_request`, which takes the recorded text. The WS-Scan test calls it, and so does the table test, for plain and TLS requests alike. Being a `void` function, it can keep its fatal assertions: if the blank line or the message id is missing, it stops before it indexes into text that is not there. In the table test the `SCOPED_TRACE` still names the answer and the variant when something inside the function fails.

One detail does not carry over unchanged. The present check pins `http://` in the `wsa:To` element. Over TLS the scheme is probably `https`, but I have not confirmed that in the code that builds the envelope, and I do not want to guess it in a test. The shared function therefore checks the part that has to agree in either case, `://192.168.1.60:8080/wsd/scan</wsa:To>`. The WS-Scan test keeps its exact `http://` assertion beside the call, so the plain case loses nothing.

The silent scanner needs its existing exception. Over TLS the HTTP request only leaves after a handshake, and a silent peer never answers one, so no request text is recorded. This is true for a POST as much as for a GET, so the condition simply reads `route.tls` in place of `tls`. In plain HTTP the peer reads the whole POST, including the bytes counted by `Content-Length`, before it records it. One complete request is therefore expected there as well.

For the oversized reply the expected size is the same for every variant. `kScannerReplyMax` is 65,536 and the head is 19 bytes, so the body must be 65,517 bytes long. At present this is checked only for the GET. With the new rows a WS-Scan path that ignored the limit would return a longer body and fail. The comment about the slashes has to say that it concerns the eSCL root, since a WS-Scan endpoint already carries its full path.

I do not put the trickled handshake into the loop, because it makes sense only over TLS and two of the four rows would have to be skipped. I add one WS-Scan call with the same limits: 1,000 ms for the socket time-out and 300 ms for reading. It gets its own peer, since the first peer may still be writing to the connection that the eSCL request has just closed. Both calls then share the elapsed-time check, and 30 seconds is ample for two budgets of that size.

The unmapped address is similar. The eSCL request to 192.168.1.61 must give `std::nullopt`, and I add the WS-Scan request to the same address before the check that the peer recorded nothing. That final assertion then covers both functions: neither may reach the scanner mapped at the other address.

The cost is a somewhat longer run, mainly because the silent case waits out its short limits for two more variants. What the tests should pin down is that the transport rules belong to the client and not to one of its two requests: where a reply ends, how large it may grow, how long a handshake may take and which address is contacted. No production code has to change for this, and every expectation for eSCL stays as strict as it is now.

@@ -41,6 +41,56 @@
 constexpr ScannerHttpLimits kShort{.connect = 1'000ms, .socket_timeout_ms = 300, .reading = 400ms};
 constexpr ScannerHttpLimits kLong{.connect = 2'000ms, .socket_timeout_ms = 60'000, .reading = 60'000ms};
 
+// The client's two status requests, each plain and over TLS. How an answer ends, how long it may
+// take and how large it may grow must not depend on which of them was sent.
+struct RequestVariant {
+  const char* note;
+  bool ws_scan;  // else eSCL
+  bool tls;
+};
+constexpr RequestVariant kRequestVariants[] = {
+    {"eSCL", false, false},
+    {"eSCL over TLS", false, true},
+    {"WS-Scan", true, false},
+    {"WS-Scan over TLS", true, true},
+};
+
+// Checks a WS-Scan status request for /wsd/scan as the peer recorded it: the head, the length it
+// states and the envelope with its message id.
+void expect_ws_scan_request(const std::string& request) {
+  const auto head_end = request.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  // Skips the four bytes of the blank line that ends the head, so body is exactly what
+  // Content-Length must count.
+  const std::string body = request.substr(head_end + 4);
+  EXPECT_TRUE(request.starts_with("POST /wsd/scan HTTP/1.1\r\nHost: 192.168.1.60:8080\r\n"));
+  EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(body.starts_with(R"(<?xml version="1.0" encoding="utf-8"?><soap:Envelope )"));
+  // The address inside the envelope has to agree with the host, port and path of the request
+  // itself, whatever its scheme.
+  EXPECT_NE(body.find("://192.168.1.60:8080/wsd/scan</wsa:To>"), std::string::npos);
+  EXPECT_NE(body.find("<wsa:Action>http://schemas.microsoft.com/windows/2006/08/wdp/scan/GetScannerElements</wsa:Action>"),
+            std::string::npos);
+  const std::string_view open = "<wsa:MessageID>urn:uuid:";
+  const auto at = body.find(open);
+  ASSERT_NE(at, std::string::npos);
+  // A UUID in text form has 36 characters: 32 hex digits and 4 hyphens.
+  const std::string id = body.substr(at + open.size(), 36);
+  // The closing tag, 16 characters long, must follow at once, which proves that the id is
+  // neither longer nor shorter than 36.
+  ASSERT_EQ(body.substr(at + open.size() + 36, 16), "</wsa:MessageID>");
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    // The groups have 8, 4, 4, 4 and 12 digits, which puts the hyphens at 8, 13, 18 and 23. The
+    // other characters must be hex digits in lower case.
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    EXPECT_TRUE(hyphen ? id[i] == '-' : std::isxdigit(static_cast<unsigned char>(id[i])) && !std::isupper(id[i])) << id;
+  }
+  EXPECT_EQ(id[14], '4') << id;  // version 4
+  // The digit after the third hyphen starts with the bits 10, so it can only be 1000 to 1011,
+  // that is 8, 9, a or b.
+  EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;  // variant 10
+}
+
 class ScannerClient : public core::testing::SimPcTest {
  protected:
   // A PC whose LAN address 192.168.1.60:8080 leads to `port` on 127.0.0.1; nothing else answers.
@@ -61,6 +111,18 @@
     EXPECT_TRUE(made.has_value());
     if (!made) return {};
     return {made->self_signed_expired.certificate_pem, made->self_signed_expired.key_pem};
+  }
+
+  // Sends the variant's status request to the scanner, whose peer listens on `peer_port`.
+  // `escl_root` matters to eSCL alone; the WS-Scan endpoint has its own path.
+  std::optional<HttpReply> ask(const RequestVariant& variant, std::uint16_t peer_port, const ScannerHttpLimits& limits,
+                               std::string_view escl_root = "eSCL") {
+    const auto pc = pc_for(peer_port);
+    if (variant.ws_scan) {
+      const ServiceEndpoint target{"/wsd/scan", kScannerAddress, kScannerPort, variant.tls};
+      return wsd_status_request(pc, target, limits);
+    }
+    return escl_status_request(pc, kScannerAddress, kScannerPort, variant.tls, escl_root, limits);
   }
 };
 
@@ -85,14 +147,14 @@
       {"silence ends with the budget", ScannerPeerMode::silence, "", kShort, std::nullopt},
       {"an HTML 404", ScannerPeerMode::html_not_found, "<html>Not Found</html>", kLong, HttpReply{404, "<html>Not Found</html>"}},
   };
-  for (const bool tls : {false, true}) {
+  for (const auto& route : kRequestVariants) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.note) + (tls ? " over TLS" : ""));
+      SCOPED_TRACE(std::string(c.note) + ", " + route.note);
       // A new peer for each case keeps its recorded requests apart, so exactly one is expected
       // below.
-      ScannerPeer peer(c.mode, c.body, tls ? std::optional(scanner_certificate()) : std::nullopt);
+      ScannerPeer peer(c.mode, c.body, route.tls ? std::optional(scanner_certificate()) : std::nullopt);
       const auto started = std::chrono::steady_clock::now();
-      const auto reply = escl_status_request(pc_for(peer.port()), kScannerAddress, kScannerPort, tls, "eSCL", c.limits);
+      const auto reply = ask(route, peer.port(), c.limits);
       EXPECT_EQ(reply, c.want);
       // A whole answer ends the exchange long before the minute-long limits.
       EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
@@ -103,24 +165,29 @@
       const auto requests = peer.requests();
       // Silence over TLS is left out: the HTTP request is sent only after a handshake, and that
       // needs answers from the other side.
-      if (c.mode != ScannerPeerMode::silence || !tls) {
+      if (c.mode != ScannerPeerMode::silence || !route.tls) {
         ASSERT_EQ(requests.size(), 1u);
         // The Host header names the LAN address and port the client was given, not the local port
         // behind the map. "eSCL" has become the path /eSCL/ScannerStatus.
-        EXPECT_EQ(requests[0], "GET /eSCL/ScannerStatus HTTP/1.1\r\nHost: 192.168.1.60:8080\r\nAccept: */*\r\n"
-                               "Connection: close\r\n\r\n");
+        if (route.ws_scan) {
+          expect_ws_scan_request(requests[0]);
+        } else {
+          EXPECT_EQ(requests[0], "GET /eSCL/ScannerStatus HTTP/1.1\r\nHost: 192.168.1.60:8080\r\nAccept: */*\r\n"
+                                 "Connection: close\r\n\r\n");
+        }
       }
     }
   }
 }
 
 TEST_F(ScannerClient, AnOversizedAnswerIsCutAtTheLimit) {
-  for (const bool tls : {false, true}) {
-    SCOPED_TRACE(tls ? "TLS" : "plain");
-    ScannerPeer peer(ScannerPeerMode::oversized, kEsclBody, tls ? std::optional(scanner_certificate()) : std::nullopt);
-    // The root is given with slashes on both sides here, unlike the bare "eSCL" of the other
+  for (const auto& route : kRequestVariants) {
+    SCOPED_TRACE(route.note);
+    ScannerPeer peer(ScannerPeerMode::oversized, kEsclBody,
+                     route.tls ? std::optional(scanner_certificate()) : std::nullopt);
+    // The eSCL root is given with slashes on both sides here, unlike the bare "eSCL" of the other
     // tests.
-    const auto reply = escl_status_request(pc_for(peer.port()), kScannerAddress, kScannerPort, tls, "/eSCL/", kLong);
+    const auto reply = ask(route, peer.port(), kLong, "/eSCL/");
     ASSERT_TRUE(reply.has_value());
     // The limit covers the whole reply, head included. This head is 19 bytes long, so the body may
     // hold kScannerReplyMax - 19.
@@ -142,12 +209,20 @@
   EXPECT_EQ(escl_status_request(pc_for(peer.port()), kScannerAddress, kScannerPort, true, "eSCL",
                                 {.connect = 1'000ms, .socket_timeout_ms = 1'000, .reading = 300ms}),
             std::nullopt);
+  // The WS-Scan request waits for the same handshake. It gets a peer of its own, as the first one
+  // may still be writing to the connection just closed.
+  ScannerPeer ws_scan_peer(ScannerPeerMode::trickle, "");
+  EXPECT_EQ(wsd_status_request(pc_for(ws_scan_peer.port()), {"/wsd/scan", kScannerAddress, kScannerPort, true},
+                               {.connect = 1'000ms, .socket_timeout_ms = 1'000, .reading = 300ms}),
+            std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
 
 TEST_F(ScannerClient, UnmappedAddressesAreRefused) {
   ScannerPeer peer(ScannerPeerMode::length_kept_open, kEsclBody);
   EXPECT_EQ(escl_status_request(pc_for(peer.port()), {192, 168, 1, 61}, kScannerPort, false, "eSCL", kShort),
+            std::nullopt);
+  EXPECT_EQ(wsd_status_request(pc_for(peer.port()), {"/wsd/scan", {192, 168, 1, 61}, kScannerPort, false}, kShort),
             std::nullopt);
   EXPECT_TRUE(peer.requests().empty());
 }
@@ -162,38 +237,9 @@
     EXPECT_EQ(wsd_status_from_reply(reply), (ScannerAnswer{"unknown", true, "none"}));
     const auto requests = peer.requests();
     ASSERT_EQ(requests.size(), 1u);
-    const std::string& request = requests[0];
-    const auto head_end = request.find("\r\n\r\n");
-    ASSERT_NE(head_end, std::string::npos);
-    // Skips the four bytes of the blank line that ends the head, so body is exactly what
-    // Content-Length must count.
-    const std::string body = request.substr(head_end + 4);
-    EXPECT_TRUE(request.starts_with("POST /wsd/scan HTTP/1.1\r\nHost: 192.168.1.60:8080\r\n"));
-    EXPECT_NE(request.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
-    EXPECT_TRUE(body.starts_with(R"(<?xml version="1.0" encoding="utf-8"?><soap:Envelope )"));
-    // The address inside the envelope has to agree with the host, port and path of the request
-    // itself.
-    EXPECT_NE(body.find("<wsa:To>http://192.168.1.60:8080/wsd/scan</wsa:To>"), std::string::npos);
-    EXPECT_NE(body.find("<wsa:Action>http://schemas.microsoft.com/windows/2006/08/wdp/scan/GetScannerElements</wsa:Action>"),
-              std::string::npos);
-    const std::string_view open = "<wsa:MessageID>urn:uuid:";
-    const auto at = body.find(open);
-    ASSERT_NE(at, std::string::npos);
-    // A UUID in text form has 36 characters: 32 hex digits and 4 hyphens.
-    const std::string id = body.substr(at + open.size(), 36);
-    // The closing tag, 16 characters long, must follow at once, which proves that the id is
-    // neither longer nor shorter than 36.
-    EXPECT_EQ(body.substr(at + open.size() + 36, 16), "</wsa:MessageID>");
-    for (std::size_t i = 0; i < id.size(); ++i) {
-      // The groups have 8, 4, 4, 4 and 12 digits, which puts the hyphens at 8, 13, 18 and 23. The
-      // other characters must be hex digits in lower case.
-      const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-      EXPECT_TRUE(hyphen ? id[i] == '-' : std::isxdigit(static_cast<unsigned char>(id[i])) && !std::isupper(id[i])) << id;
-    }
-    EXPECT_EQ(id[14], '4') << id;  // version 4
-    // The digit after the third hyphen starts with the bits 10, so it can only be 1000 to 1011,
-    // that is 8, 9, a or b.
-    EXPECT_NE(std::string_view("89ab").find(id[19]), std::string_view::npos) << id;  // variant 10
+    expect_ws_scan_request(requests[0]);
+    // A plain endpoint is addressed as http inside the envelope as well.
+    EXPECT_NE(requests[0].find("<wsa:To>http://192.168.1.60:8080/wsd/scan</wsa:To>"), std::string::npos);
   }
   {
     ScannerPeer peer(ScannerPeerMode::html_not_found, "<html><body>404</body></html>");
